Make the store cache's walks cost what they find. Today the checkpoint's write-back and the listing of cached stores test every slot of every existing cache page, holding the cache's mutex for each whole page, even when a page holds a handful of stores. The write-back also locks exclusively each directory block that has a cached store, whether or not any of its records changed, so idle blocks are taken away from readers at each checkpoint. Walks should visit just the occupied slots, and the write-back should leave blocks without changed records alone. Listing order, saved records and look-ups stay as they are.

The cache is a table of pages of 1024 `Store` records. A slot counts as valid when its `space_id` is non-zero, and nothing else records which slots are occupied. Any code that wants all cached stores therefore has to test `space_id` in all 1024 slots of each page. `cached_stores` does this, and so does the collecting loop in `save_store_ctls`.

Both loops run with `store_tab_spin` held. A record is 60 bytes, so one page spans 61440 bytes, and the loop strides through all of it to read one 16-bit field per record. During that time nobody can enter a store into the cache, refresh it or clear it. Look-ups of cached records are safe because they take no mutex, but a look-up that misses has to wait.

The second cost sits in the write-back proper. For each collected record, `save_store_ctls` first moves to the record's directory block with `blk.relock(sys_space, held, BUF_LOCK_X)`, and only afterwards looks at `STO_CHANGED`. A directory block whose cached records are all unchanged is still locked exclusively, possibly read from disk, and released with nothing written. On a node with many stores and few writers, that is probably most of the work this function does.

For the first cost I want each page to know its occupied slots. I turn the page from a bare array into a `CachePage` that holds the same `recs` array followed by a map of one bit per slot. With 64-bit words the map is 16 words, or 128 bytes. A walk reads those words and goes straight to the set bits with `std::countr_zero`, which the language version already in use provides through `<bit>`.

I considered a count of occupied slots per page instead. It would let a walk skip empty pages or stop early, but a single store in a high slot would still cost nearly the full scan. A list of cached store numbers would give the same speed as the map, but it needs ordering and removal, and both walks depend on ascending store numbers. The map gives that order for free, since words and bits are taken from low to high.

The map needs no atomics. It is written in `put_slot` and `cache_clear_store` and read by the walks, all of them under `store_tab_spin`. The mutex-free path in `valid_slot_unlocked` keeps deciding by `space_id` alone, with the same acquire loads in the same order. The order in which `put_slot` writes the bit and the `space_id` therefore does not matter to that reader.

`put_slot` is the right place to keep the bit, because both `cache_set_store` and `cache_refresh_store` go through it. It must not simply set the bit. A refresh can carry a record whose `space_id` is zero, for example that of a freed store, and then the slot stops being valid. So the bit follows the `space_id` of the record just copied. `cache_clear_store` zeroes the slot and drops the bit, and `init_store_mgr` zeroes the whole `CachePage`, map included.

Callers also change cached records in place through the pointers they hold, and I cannot rule out that one of them zeroes `space_id` that way. The shared walk, `each_used`, therefore still tests `space_id` for each set bit. A bit left behind costs one extra test and never yields a slot that is not valid. The opposite case, a valid slot without its bit, would need a store to become valid outside `put_slot`. I expect no such code, as an invalid slot is not handed out by a look-up, but writers of `space_id` are worth a quick check.

For the second cost, `save_store_ctls` reads the flag of a record just before it would lock the record's block, and passes over the record when the flag is clear. I read it at that point and not while collecting the slots of the page, because that keeps the gap between looking at a record and the checkpoint's own record about as short as it is now. A change that sets the flag just after the test is treated like one that arrives just after the record's visit today: its flag stays set, and the next checkpoint writes it. A change still in progress under the operation mutex, with its flag not yet set, falls into the same case, since the early test does not wait for that mutex.

The early test only decides whether locking is worthwhile. With the block held and the operation mutex taken, the code still checks `space_id`, `store_no` and the flag again, because another write-back may have saved the record meanwhile or the store may have been dropped. The copy still comes from `saved_store_copy` under both locks, so the rule that no change loses its flag unsaved holds as before.

Skipping records brings one trap. If the current block were released only when the next one is locked, it would stay exclusively held while the loop runs over unchanged records of later blocks. So the loop calls `done_blk` as soon as a record belongs to another block, changed or not, and `done_blk` resets `held` to `UINT32_MAX`. Calling it with nothing held does no harm: `put` is false and there is no buffer to release. A block whose records straddle two cache pages stays held over the page turn, so it is still locked once. A block that cannot be had leaves `blk.b` null with `held` set, so it is not asked for again for each of its records.

Take one page with stores 3, 64 and 500 cached, where only 500 has changed, and suppose a directory block takes 136 records. Stores 3 and 64 then lie in block 0 and store 500 in block 3. The present loop tests 1024 slots, locks block 0 exclusively, finds both flags clear, then locks block 3 and writes one record. The new loop reads 16 words and finds bit 3 of word 0, bit 0 of word 1 and bit 52 of word 7. It passes over 3 and 64 without a lock, and it locks block 3 alone. The record written is the same.

For `cached_stores`, take stores 5 and 1023 of page 0, where 1023 has `blk_num` 0. The present code tests 1024 slots and returns the record of 5. The new code visits two slots, drops 1023 by the same `blk_num` test and returns the same single record. The extra 128 bytes per page are small beside 61440, and `cata_mem` probably serves that size as readily as the old one.

Tests should pin the edges of the map: stores 63, 64, 1023 and 1024 cached out of order must come back from `cached_stores` in ascending order. Clearing one of them must take it out of the list, and caching it again must bring it back. A refresh with `space_id` zero must take a store out as well, and `init_store_mgr` must leave the list empty. For the write-back, a test should change one store among several in different directory blocks, run `save_store_ctls`, and check that its directory record is current and its flag clear while the other records are untouched.

@@ -2,8 +2,11 @@
 // of pages of 1024 records indexed by store number div 1024; pages come
 // zeroed from cata_mem on first use and are never freed, so a pointer into
 // them stays valid for the life of the process. A slot is valid when its
-// SPACE_ID is non-zero; a look-up of a valid slot takes no mutex.
+// SPACE_ID is non-zero; a look-up of a valid slot takes no mutex. Each page
+// also keeps a map of its valid slots, so that the walks over the cache
+// (the checkpoint's write-back, cached_stores) visit these alone.
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -24,20 +27,53 @@
 constexpr uint32_t PAGE_RECS = 1024;
 constexpr uint32_t TAB_STEP = 1024;
 constexpr uint32_t DIR_HDR = 8;
+constexpr uint32_t MAP_BITS = 64;
+static_assert(PAGE_RECS % MAP_BITS == 0, "the slot map of a page fills whole words");
+
+// A page of the cache: its records, and one bit per slot, set while the
+// slot is valid. The map is read and written with store_tab_spin held;
+// look-ups without the mutex go by the slot's SPACE_ID alone.
+struct CachePage {
+    Store recs[PAGE_RECS];
+    uint64_t used[PAGE_RECS / MAP_BITS];
+};
+
+// Sets or clears the map bit of slot i; store_tab_spin held.
+void mark_used(CachePage* pg, uint32_t i, bool used) {
+    const uint64_t bit = uint64_t{1} << (i % MAP_BITS);
+    if (used)
+        pg->used[i / MAP_BITS] |= bit;
+    else
+        pg->used[i / MAP_BITS] &= ~bit;
+}
+
+// Calls visit(i, record) for each valid slot i of the page, in ascending
+// order; store_tab_spin held. SPACE_ID is tested all the same, as cached
+// records are also changed in place.
+template <class Visit>
+void each_used(const CachePage* pg, Visit&& visit) {
+    for (uint32_t w = 0; w < PAGE_RECS / MAP_BITS; ++w)
+        for (uint64_t bits = pg->used[w]; bits != 0; bits &= bits - 1) {
+            const uint32_t i = w * MAP_BITS + static_cast<uint32_t>(std::countr_zero(bits));
+            if (pg->recs[i].space_id != 0) visit(i, pg->recs[i]);
+        }
+}
+
+// Whether the record waits for its write-back.
+bool is_changed(Store* s) { return (std::atomic_ref<uint8_t>(s->flags).load() & STO_CHANGED) != 0; }
 
 pthread_mutex_t store_tab_spin = PTHREAD_MUTEX_INITIALIZER;
-Store** store_tab = nullptr;
+CachePage** store_tab = nullptr;
 uint32_t store_tab_size = 0;
 
 pthread_mutex_t atom_op_spin = PTHREAD_MUTEX_INITIALIZER;
 uint64_t store_num = 0;
 uint64_t major_num = 0;
 
-// The slot of store_no when its page exists; store_tab_spin held.
-Store* slot_of(uint32_t store_no) {
-    uint32_t page = store_no / PAGE_RECS;
-    if (page >= store_tab_size || !store_tab[page]) return nullptr;
-    return &store_tab[page][store_no % PAGE_RECS];
+// The page of store_no when it exists, or null; store_tab_spin held.
+CachePage* page_of(uint32_t store_no) {
+    const uint32_t page = store_no / PAGE_RECS;
+    return page < store_tab_size ? store_tab[page] : nullptr;
 }
 
 // The valid slot of store_no, or null, read without store_tab_spin: the
@@ -47,26 +83,32 @@
 Store* valid_slot_unlocked(uint32_t store_no) {
     const uint32_t page = store_no / PAGE_RECS;
     if (page >= __atomic_load_n(&store_tab_size, __ATOMIC_ACQUIRE)) return nullptr;
-    Store* const* tab = __atomic_load_n(&store_tab, __ATOMIC_ACQUIRE);
-    Store* recs = __atomic_load_n(&tab[page], __ATOMIC_ACQUIRE);
-    if (!recs) return nullptr;
-    Store* slot = &recs[store_no % PAGE_RECS];
+    CachePage* const* tab = __atomic_load_n(&store_tab, __ATOMIC_ACQUIRE);
+    CachePage* pg = __atomic_load_n(&tab[page], __ATOMIC_ACQUIRE);
+    if (!pg) return nullptr;
+    Store* slot = &pg->recs[store_no % PAGE_RECS];
     return __atomic_load_n(&slot->space_id, __ATOMIC_ACQUIRE) != 0 ? slot : nullptr;
 }
 
-// Copies store into its slot; store_tab_spin held. A slot not yet valid
-// gets its SPACE_ID last, so that a reader without the mutex never takes
-// a half-copied record for a valid one.
-void put_slot(Store* slot, const Store* store) {
+// Copies store into its slot of page pg, whose map follows, and returns the
+// slot; store_tab_spin held. A slot not yet valid gets its SPACE_ID last,
+// so that a reader without the mutex never takes a half-copied record for
+// a valid one.
+Store* put_slot(CachePage* pg, const Store* store) {
+    const uint32_t i = store->store_no % PAGE_RECS;
+    Store* slot = &pg->recs[i];
+    // A record without a SPACE_ID (a freed store's) leaves the slot invalid.
+    mark_used(pg, i, store->space_id != 0);
     if (__atomic_load_n(&slot->space_id, __ATOMIC_RELAXED) != 0) {
         std::memcpy(static_cast<void*>(slot), store, sizeof(Store));
-        return;
+        return slot;
     }
     Store rec = *store;
     const uint16_t space_id = rec.space_id;
     rec.space_id = 0;
     std::memcpy(static_cast<void*>(slot), &rec, sizeof(Store));
     __atomic_store_n(&slot->space_id, space_id, __ATOMIC_RELEASE);
+    return slot;
 }
 
 }  // namespace
@@ -82,7 +124,7 @@
 void init_store_mgr() {
     MutexGuard g(&store_tab_spin);
     for (uint32_t i = 0; i < store_tab_size; ++i)
-        if (store_tab[i]) std::memset(static_cast<void*>(store_tab[i]), 0, PAGE_RECS * sizeof(Store));
+        if (store_tab[i]) std::memset(static_cast<void*>(store_tab[i]), 0, sizeof(CachePage));
     set_store_counts(0, 0);
     init_store_drop();
     // A recovery an earlier start in this process left unfinished is over.
@@ -96,28 +138,30 @@
     if (page >= store_tab_size) {
         // Grows to (page + step) rounded down to a multiple of the step.
         uint32_t size = (page + TAB_STEP) / TAB_STEP * TAB_STEP;
-        auto* tab = static_cast<Store**>(mc_alloc0(mem, size * sizeof(Store*)));
-        if (store_tab_size) std::memcpy(tab, store_tab, store_tab_size * sizeof(Store*));
+        auto* tab = static_cast<CachePage**>(mc_alloc0(mem, size * sizeof(CachePage*)));
+        if (store_tab_size) std::memcpy(tab, store_tab, store_tab_size * sizeof(CachePage*));
         // The old table stays in cata_mem for readers that still hold it.
         __atomic_store_n(&store_tab, tab, __ATOMIC_RELEASE);
         __atomic_store_n(&store_tab_size, size, __ATOMIC_RELEASE);
     }
     if (!store_tab[page])
-        __atomic_store_n(&store_tab[page], static_cast<Store*>(mc_alloc0(mem, PAGE_RECS * sizeof(Store))),
+        __atomic_store_n(&store_tab[page], static_cast<CachePage*>(mc_alloc0(mem, sizeof(CachePage))),
                          __ATOMIC_RELEASE);
-    Store* slot = &store_tab[page][store->store_no % PAGE_RECS];
-    put_slot(slot, store);
-    return slot;
+    return put_slot(store_tab[page], store);
 }
 
 void cache_refresh_store(const Store* store) {
     MutexGuard g(&store_tab_spin);
-    if (Store* slot = slot_of(store->store_no)) put_slot(slot, store);
+    if (CachePage* pg = page_of(store->store_no)) put_slot(pg, store);
 }
 
 void cache_clear_store(uint32_t store_no) {
     MutexGuard g(&store_tab_spin);
-    if (Store* slot = slot_of(store_no)) std::memset(static_cast<void*>(slot), 0, sizeof(Store));
+    CachePage* pg = page_of(store_no);
+    if (!pg) return;
+    const uint32_t i = store_no % PAGE_RECS;
+    std::memset(static_cast<void*>(&pg->recs[i]), 0, sizeof(Store));
+    mark_used(pg, i, false);
 }
 
 namespace {
@@ -182,8 +226,9 @@
         MutexGuard g(&store_tab_spin);
         if (p >= store_tab_size) break;
         if (!store_tab[p]) continue;
-        for (uint32_t i = 0; i < PAGE_RECS; ++i)
-            if (store_tab[p][i].space_id != 0 && store_tab[p][i].blk_num != 0) out.push_back(store_tab[p][i]);
+        each_used(store_tab[p], [&](uint32_t, const Store& rec) {
+            if (rec.blk_num != 0) out.push_back(rec);
+        });
     }
     return out;
 }
@@ -196,43 +241,54 @@
     // ups, creation, drops), and under its operation mutex, which keeps out
     // the changes of its counts; the counter moves beside it, and
     // saved_store_copy reads it after clearing the flag: the block gets one
-    // whole record, and no change loses its flag unsaved. Each block is locked
-    // once; its image goes to the log when it got a record. The checkpoint
-    // runs this before its record: the images go as save_store_ctl places
-    // them, but never by waiting for room that only this checkpoint frees.
-    std::vector<Store*> pages;
+    // whole record, and no change loses its flag unsaved. A record whose flag
+    // is clear is passed over before its block is locked; one changed after
+    // that keeps its flag for the next checkpoint. Each block with a changed
+    // record is locked once; its image goes to the log when it got a record.
+    // The checkpoint runs this before its record: the images go as
+    // save_store_ctl places them, but never by waiting for room that only
+    // this checkpoint frees.
+    std::vector<CachePage*> pages;
     {
         MutexGuard g(&store_tab_spin);
         pages.assign(store_tab, store_tab + store_tab_size);
     }
     BuffGuard blk;
-    uint32_t held = UINT32_MAX;  // the directory block blk holds
+    uint32_t held = UINT32_MAX;  // the directory block asked for last, until it is done
     bool put = false;
     auto done_blk = [&] {
         if (put) reg_buff_first_image(blk.b, true);
         put = false;
+        held = UINT32_MAX;
         blk.release();
     };
+    std::vector<uint32_t> used;
     for (uint32_t p = 0; p < pages.size(); ++p) {
         if (!pages[p]) continue;
-        std::vector<uint32_t> used;
+        used.clear();
         {
             MutexGuard g(&store_tab_spin);
-            for (uint32_t i = 0; i < PAGE_RECS; ++i)
-                if (pages[p][i].space_id != 0 && p * PAGE_RECS + i >= STO_FIRST) used.push_back(i);
+            each_used(pages[p], [&](uint32_t i, const Store&) {
+                if (p * PAGE_RECS + i >= STO_FIRST) used.push_back(i);
+            });
         }
         for (uint32_t i : used) {
             const uint32_t no = p * PAGE_RECS + i;
-            if (held != store_rec_blk(no)) {
-                done_blk();
-                held = store_rec_blk(no);
-                blk.relock(sys_space, held, BUF_LOCK_X);
+            const uint32_t dir_blk = store_rec_blk(no);
+            Store* s = &pages[p]->recs[i];
+            // Left at once, not kept locked over the unchanged records of
+            // the blocks after it.
+            if (held != dir_blk) done_blk();
+            if (!is_changed(s)) continue;
+            if (held != dir_blk) {
+                blk.relock(sys_space, dir_blk, BUF_LOCK_X);
+                held = dir_blk;
             }
             if (!blk.b) continue;
-            Store* s = &pages[p][i];
             MutexGuard op(store_op_mutex(no));
             if (s->space_id == 0 || s->store_no != no) continue;
-            if (!(std::atomic_ref<uint8_t>(s->flags).load() & STO_CHANGED)) continue;
+            // Another write-back may have saved it before the block was held.
+            if (!is_changed(s)) continue;
             const Store saved = saved_store_copy(s);
             write_dir_rec(blk.b, &saved);
             put = true;
